The Windows port name tests don't check which number a piece of text is read as, nor whether two port arguments, as typed, count as the same port. A slip in either could pick the wrong port or open one port twice. Please cover both: COMn in mixed letter case and near misses for the number, and differently spelled or redirected arguments for the comparison.

Two of the port name checks here work on values that are already one step along. The test for the system's own names hands portDevice an integer such as 1, so it says nothing about how text becomes that integer. The sameness test passes its a and b straight to samePortDevice, so it does not show that two arguments typed by a user reach that comparison in a form it recognises. comPortNumber has no direct check in this file, although its contract is precise: the n of COMn with the letters in any case and n at least 1, and 0 for any other text.

Take the text "COM5x". Under the contract it gives 0, but a parser that stopped at the first non-digit would give 5, and the present tests would not notice. With the new table that result fails, and the failure message prints the text. In the same way "cOm5" must give 5, while "COM0" and the empty string must give 0. I also include "\\.\COM7" with 0, because it is a device path and not COMn, even though a COM name stands inside it.

For the second gap I compare the results of resolvePortArgument rather than adding more literal pairs to the sameness table. Literal pairs only test samePortDevice, whereas what matters to a run is the two functions together. "COM5" resolves to "\\.\COM5", and comparing that with what "\\.\com5" resolves to must give true, while "COM6" must give false. I assert the first resolved value exactly before comparing anything, since two empty results could otherwise look like a match and hide a failure to resolve.

The environment variable deserves a place in the same test, because it can make two different COM names mean one port. While ZELVO_COM5 is set to COM9, the arguments "COM5" and "COM9" must compare as the same device, and the redirected "COM5" must differ from the device it named before. I keep the Variable in an inner block, so that its destructor removes the setting before the test ends. A last comparison then checks that "COM5" names its default device again, which also pins that the variable is consulted on each call and not remembered from an earlier one.

All these expectations rest on fixed strings, so they do not depend on which serial ports the machine has. They do assume that ZELVO_COM5, ZELVO_COM6 and ZELVO_COM9 are not set from outside when the tests start, which is the usual condition for checking default names. I leave out spellings whose meaning the contract does not settle, such as leading zeros or surrounding spaces, because a test should not decide those by accident. The functions themselves need no change, as the new checks only state what their declarations already promise.

@@ -28,6 +28,23 @@
 private:
     std::string name_;
 };
+
+TEST(WindowsPortNames, OnlyComNHasAPortNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"COM1", 1},
+        {"com12", 12},
+        {"cOm5", 5},
+        {"COM", 0},
+        {"COMx", 0},
+        {"COM5x", 0},
+        {"COM0", 0},
+        {"", 0},
+        {"\\\\.\\COM7", 0}, // a device path, not COMn
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(comPortNumber(text), number) << text;
+    }
+}
 
 TEST(WindowsPortNames, ComNIsTheSystemsOwnName) {
     EXPECT_EQ(portDevice(1), "COM1");
@@ -73,6 +90,22 @@
     }
 }
 
+TEST(WindowsPortNames, TwoArgumentsForOnePortAreFoundToBeTheSame) {
+    const std::string com5 = resolvePortArgument("COM5");
+    ASSERT_EQ(com5, "\\\\.\\COM5");
+    EXPECT_TRUE(samePortDevice(com5, resolvePortArgument("com5")));
+    EXPECT_TRUE(samePortDevice(com5, resolvePortArgument("\\\\.\\com5")));
+    EXPECT_FALSE(samePortDevice(com5, resolvePortArgument("COM6")));
+    {
+        const Variable elsewhere("ZELVO_COM5", "COM9");
+        const std::string redirected = resolvePortArgument("COM5");
+        EXPECT_TRUE(samePortDevice(redirected, resolvePortArgument("COM9")));
+        EXPECT_FALSE(samePortDevice(redirected, com5));
+    }
+    // Without the variable COM5 is the system's own port again.
+    EXPECT_TRUE(samePortDevice(resolvePortArgument("COM5"), com5));
+}
+
 TEST(WindowsPortList, NamesEveryPortAsTheCommandLineTakesIt) {
     for (const SerialPortInfo& port : listSerialPorts()) {
         EXPECT_NE(resolvePortArgument(port.device), "") << port.device;
